The oligo picking test closes the shared oligo table only if it runs to its last line. When an ASSERT fails after the table is opened, the connection stays open and can disturb later tests. The table should be closed however the test ends.

The test opens the library's one oligo table with `OpenForWriting` inside an `ASSERT_TRUE`, then checks `Query` with `ASSERT_EQ`, and closes the table in its last statement. A fatal googletest assertion returns from the test body at once, so any ASSERT that fails after the open skips that `Close`. The base fixture's teardown does not make up for this: it closes `SeqTable()` and resets the connection state, but it does not touch `OligoTable()`. The next test in the process would then start with a live connection to a database that has already been dropped, and its failures would point at the wrong place.

I want the close tied to leaving the scope, so I put it in the destructor of a small local object declared just before `OpenForWriting`. Overriding the teardown would also cover early returns, but it runs after the test's locals are gone, and the `ScopedDatabase` named `db` drops its database when it is destroyed. `db` already exists when its name is copied into `state.odbName`, so an object declared after that point is destroyed before `db`. The table is therefore closed first and the database dropped second, which is the order a passing run has today. Only this test needs the object, so it can stay local.

Suppose `Query` returns 0 instead of 1. Today `ASSERT_EQ(OligoTable().Query(), 1)` returns from the body and the table stays connected. With the new object the same failure is reported, and the destructor closes the table on the way out. When every check holds, the table is still closed exactly once, after the final expectation that `names` still contains only "rev".

If `OpenForWriting` itself fails, the destructor calls `Close` on a table that may not be connected. That should be harmless, because `Close` is declared to return true always and the fixture already calls it on the sequence table before anything is open. The explicit `Close` at the end becomes redundant and goes away together with its comment. Copying the object would close the table too early, so I delete its copy operations. The existing expectations keep pinning the picking behaviour, and none of them has to change.

@@ -184,6 +184,16 @@
   }
   ConnectionState& state = State();
   state.odbName = db.name();
+  // Closes the shared oligo table on every way out of the test, a failed ASSERT included, so that
+  // the next test starts without it open; the fixture's teardown closes only the sequence table.
+  // Declared after db, it is destroyed first: the table is closed before the database is dropped.
+  struct OligoTableCloser {
+    OligoTableCloser() = default;
+    ~OligoTableCloser() { OligoTable().Close(); }
+    OligoTableCloser(const OligoTableCloser&) = delete;
+    OligoTableCloser& operator=(const OligoTableCloser&) = delete;
+  };
+  OligoTableCloser closer;
   ASSERT_TRUE(OligoTable().OpenForWriting(db.c_str(), DbUser().c_str(), DbPassword().c_str()));
   ASSERT_EQ(OligoTable().Query(), 1);
   state.odbConnected = true;
@@ -201,8 +211,6 @@
   responder.Then([](QDialog& d) { d.reject(); });
   EXPECT_FALSE(reader.GetSeqNow());
   EXPECT_THAT(reader.names, ElementsAre("rev"));  // a cancelled pick changes nothing
-  // The shared oligo table is closed so that the next test starts without it open.
-  OligoTable().Close();
 }
 
 }  // namespace
